The comparison of `permuteCsvIn` with the plain reference loop only runs without service fields. Lines that carry the two leading service fields are checked by a few short hand-written cases, and none of those that succeed has an empty service field. A mistake in finding the end of the service fields in longer lines would therefore pass unnoticed. Please extend the tests so that lines with service fields are compared with the plain loop over the same range of lengths, and add cases for empty service fields, surplus and missing data fields, and orders that are not yet prepared.

The loop over `size` and `first` builds a line of letters, puts two commas into it and compares `permuted` with `kyv_test::permutePlainly`. It passes `false` for the service argument, so it covers only the part of the job in which data starts at the first byte. With service, the code under test has to find two more separators and start its data search at an offset that depends on the line. That is probably where a search in blocks is most likely to go wrong.

I cannot simply pass `true` for the lines that the loop builds today. They have at most two commas, and with service both of them are used up by the service fields. What remains is a single data field, while `order` is `{1, 2, -1, 0}` and asks for field 1 first. Each such line would fail, so the comparison would never see a reordered line behind service fields. The lines need up to four commas.

An example shows this. For `size` 12 and `first` 1, the present code puts commas at 1 and 7 and gets `a,cdefg,ijkl`, which becomes `cdefg,ijkl,,a` without service. The same line with service keeps `a,cdefg`, finds no field 1 in the data, and fails. With four places computed from `first`, the line is `a,cd,fg,ij,l`. Its service part is `a,cd`, its data fields are `fg`, `ij` and `l`, and the result is `a,cd,ij,l,,fg`.

The reference side needs a way to split off the service part. `permutePlainly` already accepts the service text as its last argument and puts it in front, so I only have to cut the line at its second separator. A small helper, `permutedPlainly`, does this with two calls of `find` and returns `"!"` when there is no second separator. That matches the documented behaviour of `permuteCsvIn`, which leaves an empty string when the service fields are missing.

I keep this cutting in the test file and deliberately plain. I could take the service text from the output of the code under test, but then the comparison would prove nothing about where that text ends. The helper also returns the same form as `permuted`, with an exclamation mark in front of a failure, so both loops can compare two strings directly. The existing loop uses it with `false`, which makes it equivalent to the present expression.

Both loops need the same kind of line, so the construction moves into `lettersWithCommas`, which takes each place modulo the size. For the existing loop, `(first * 7 + size) % size` and `first * 7` taken modulo `size` are the same position, and `first` is always below `size`. The lines that it checks therefore stay exactly as they are. The modulo requires at least one letter, which holds because the inner loop does not run for size 0.

In the new loop the four places are `first`, `first * 3 + 1`, `first * 5 + 2` and `first * 7 + 3`. They can coincide, and then the line has fewer separators. That is useful, because it produces failures of both kinds. For size 1 there is a single comma, so the service fields are incomplete and the result is `!`. For size 2 the line is `,,`, whose service part is `,` and whose only data field is empty, so the result is `!,`.

A loop with computed positions can silently lose its value if somebody changes the formula and every line ends up in one category. I therefore count the lines without service fields, those that lack a data field and those that are complete, and expect each count to be above zero. I do not pin exact counts, because they would say nothing about `permuteCsvIn` and would break with any harmless change of the places.

The loop does not replace readable cases, so the table gets some rows too. `;;1` with one pair must come back as `;;1`, and `;i;1;2` with the external order `y x` must become `;i;2;1`. The existing row `S;i;` has an empty data field but filled service fields. An empty service field is still a field, and code that skipped empty ones would take a data field for a service field.

The failure rows gain the partial result behind service fields. For `S;i;1;2` in external order `z x y`, column `a` takes field 1, which is `2`, and column `b` then asks for field 2, which is missing. The output is `S;i;2` and the call returns false. I also want `;` to leave nothing and `;;` to leave `;` when the first column needs a second data field, since these two differ by one byte.

Two other tests benefit from a service line as well. When the first column has no pair, a line without service gets one empty field more in front, and `X` gives `,,X`. With empty service fields, `,,X` must give `,,,X`: the comma between the service fields, one for the unpaired column, and one before `X`. Before the orders are prepared, `S,i,1,2` must give `S,i,,`, because neither column finds a pair. Once they are prepared and `c` is added, it gives `S,i,1,2,`.

No check is removed or weakened, and nothing outside the tests changes. Because the new lines go through `permuted`, they also check `appendCsvIn` and use its buffer, whose size is the documented minimum. I also have to correct the comment at the top, since it speaks of one test that compares with the reference loop and there are now two. The expected values follow from the documented contract and from the neighbouring cases, but the new tests still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Tests permuteCsvIn, which rewrites a separator-split line from external into platform column
  * order, behind two service fields that are copied as they are when asked for. Every line is also
- * run through appendCsvIn, which must agree, and one test compares the result with a plain
- * reference loop. Quotes get no special treatment.
+ * run through appendCsvIn, which must agree, and two tests compare the result with a plain
+ * reference loop, one without and one with service fields. Quotes get no special treatment.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,31 @@
   EXPECT_EQ(permutation.appendCsvIn({bytes.data(), bytes.size()}, separator, withService, appended), good) << line;
   EXPECT_EQ(appended.view(), good ? "before" + std::string(out.get()) : "before") << line;
   return (good ? "" : "!") + std::string(out.get());
+}
+
+// What the plain loop makes of a line, in the form that permuted() returns. `order` has each platform column's field,
+// -1 for none. With service, all before the second separator is kept; a line without a second separator fails.
+std::string permutedPlainly(const std::vector<int>& order, const std::string& line, char separator, bool withService) {
+  std::string service;
+  std::string data = line;
+  if (withService) {
+    const std::size_t first = line.find(separator);
+    const std::size_t second = first == std::string::npos ? first : line.find(separator, first + 1);
+    if (second == std::string::npos) return "!";
+    service = line.substr(0, second);
+    data = line.substr(second + 1);
+  }
+  const kyv_test::PlainLine result =
+      kyv_test::permutePlainly(order, kyv_test::splitAt(separator, data), separator, service);
+  return (result.good ? "" : "!") + result.line;
+}
+
+// A line of `size` letters, at least one, with commas at these places, each taken modulo the size.
+std::string lettersWithCommas(std::size_t size, const std::vector<std::size_t>& places) {
+  std::string line;
+  for (std::size_t i = 0; i < size; ++i) line += static_cast<char>('a' + i % 26);
+  for (const std::size_t place : places) line[place % size] = ',';
+  return line;
 }
 
 TEST(PermuteCsvIn, PutsFieldsInPlatformOrder) {
@@ -57,7 +82,14 @@
       {"a=x", "a", "x", "S;i;", true, "S;i;"},
       {"a=x", "a b c", "x", "1", false, "1;;"},
       {"b=x", "a b c", "x", "S;i;1", true, "S;i;;1;"},
+      {"a=x", "a", "x", "S;i;1;2;3", true, "S;i;1"},
+      // Empty service fields are fields, too.
+      {"a=x", "a", "x", ";;1", true, ";;1"},
+      {"a=x:b=y", "a b", "y x", ";i;1;2", true, ";i;2;1"},
       // What a failure leaves behind.
+      {"a=x:b=y:c=z", "a b c", "z x y", "S;i;1;2", true, "!S;i;2"},
+      {"a=x:b=y", "a b", "y x", ";;", true, "!;"},
+      {"a=x", "a", "x", ";", true, "!"},
       {"a=x:b=y:c=z", "a b c", "z x y", "1;2", false, "!2"},
       {"a=x:b=y:c=z", "a b c", "z x y", "S;i;1", true, "!S;i"},
       {"a=x:b=y", "a b", "y x", "", false, "!"},
@@ -75,6 +107,8 @@
   const OpenPermutation permutation = prepared("b=x", "a b", "x");
   EXPECT_EQ(permuted(permutation, "X", ',', false), ",,X");
   EXPECT_EQ(permuted(permutation, "I,F,X", ',', true), "I,F,,X");
+  // Nor is there one too many behind service fields that are empty.
+  EXPECT_EQ(permuted(permutation, ",,X", ',', true), ",,,X");
 }
 
 TEST(PermuteCsvIn, CopiesLinesWhenDirectAndNoneWhenFailed) {
@@ -94,10 +128,12 @@
   std::string error;
   permutation.setPermutation(true, "a=x:b=y", error);
   EXPECT_EQ(permuted(permutation, "1,2", ',', false), ",,");
+  EXPECT_EQ(permuted(permutation, "S,i,1,2", ',', true), "S,i,,");
   EXPECT_TRUE(permutation.prepareOrder(false, error));
   // An order set after prepareOrder is used for later lines, and c has no pair.
   permutation.setPlatOrder({"a", "b", "c"});
   EXPECT_EQ(permuted(permutation, "1,2", ',', false), "1,2,") << "a longer order since";
+  EXPECT_EQ(permuted(permutation, "S,i,1,2", ',', true), "S,i,1,2,") << "a longer order since";
 }
 
 TEST(PermuteCsvIn, TakesNulForASeparatorThatNoLineHas) {
@@ -141,16 +177,35 @@
   const std::vector<int> order = {1, 2, -1, 0};
   for (std::size_t size = 0; size < 200; ++size) {
     for (std::size_t first = 0; first < size; first += 1 + first / 8) {
-      std::string line;
-      for (std::size_t i = 0; i < size; ++i) line += static_cast<char>('a' + i % 26);
-      line[first] = ',';
-      // This comma can land on the first one; a line with a single comma then has too few fields,
-      // and both sides fail.
-      line[(first * 7 + size) % size] = ',';
-      const kyv_test::PlainLine expected = kyv_test::permutePlainly(order, kyv_test::splitAt(',', line), ',');
-      EXPECT_EQ(permuted(permutation, line, ',', false), (expected.good ? "" : "!") + expected.line) << line;
+      // The second comma can land on the first one; a line with a single comma then has too few
+      // fields, and both sides fail.
+      const std::string line = lettersWithCommas(size, {first, first * 7});
+      EXPECT_EQ(permuted(permutation, line, ',', false), permutedPlainly(order, line, ',', false)) << line;
     }
   }
 }
 
+// The same with service fields, so that their ends move over the boundaries as well.
+TEST(PermuteCsvIn, AgreesWithAPlainLoopBehindServiceFields) {
+  const OpenPermutation permutation = prepared("a=x:b=y:d=z", "a b c d", "z x y");
+  const std::vector<int> order = {1, 2, -1, 0};
+  int withoutService = 0;
+  int withoutField = 0;
+  int complete = 0;
+  for (std::size_t size = 1; size < 200; ++size) {
+    for (std::size_t first = 0; first < size; first += 1 + first / 8) {
+      // Four commas end two service fields and part three data fields. Where commas share a place,
+      // fields are missing, and both sides fail.
+      const std::string line = lettersWithCommas(size, {first, first * 3 + 1, first * 5 + 2, first * 7 + 3});
+      const std::string expected = permutedPlainly(order, line, ',', true);
+      EXPECT_EQ(permuted(permutation, line, ',', true), expected) << line;
+      ++(expected == "!" ? withoutService : expected[0] == '!' ? withoutField : complete);
+    }
+  }
+  // The lines are of all three kinds.
+  EXPECT_GT(withoutService, 0);
+  EXPECT_GT(withoutField, 0);
+  EXPECT_GT(complete, 0);
+}
+
 }  // namespace
